When the rotater tests that tolerate one level of rounding fail, they report only how large the biggest deviation is. The failure should also say where a channel value first exceeds that tolerance, and which values were expected and found, so that a rounding regression can be located.

Two checks accept a picture that is off by at most one level: the fast-sine comparison with the reference, and the quarter-turn comparison with QTransform. Both look only at maxDelta from testsupport::diffPictures. That struct carries the largest difference and two counts, but no position. When such a check fails, GoogleTest therefore prints a bare number against the limit 1. A reader cannot tell whether the fault sits at an edge, in a single channel or in the middle of a row.

The obvious remedy is to stream testsupport::comparePictures into the failure, as the exact-sine check next to the fast one already uses it. That function describes the first difference of any size, though, and in these two tests a difference of one level is legitimate. It could easily point at a harmless pixel in row 0 while the real fault is further down. I prefer a small local helper, firstBeyondOneLevel, which skips whatever the tolerance allows and names the first value that breaks it. It gives the pixel, the channel letter in the BGR888 byte order, and both values.

Suppose the blue value of pixel (0, 0) is 50 in the expected picture and 51 in the actual one, and the red value of pixel (4, 2) is 100 against 103. Today the check fails with 3 compared to 1 and nothing more. With the helper, the same failure adds "pixel (4, 2), channel R: expected 100, found 103", and the one-level difference at (0, 0) is passed over. If no value is off by more than one level, the check passes as before, and the message operand is not evaluated, because GoogleTest evaluates streamed operands only on failure.

The helper reads raw scan lines, so both pictures need the same size and three bytes per pixel. The fast result and the reference share the size of the case's destination. In the quarter-turn test the turned picture has to be in Format_BGR888 for the helper too, so I convert it once, where it is created, and use that picture for both the check and the message. The limits themselves stay at one level, so neither check becomes looser or stricter.

@@ -104,6 +104,22 @@
     return dst;
 }
 
+// Describes the first channel value that is off by more than one level, for failure messages.
+// comparePictures would stop at the first difference of any size, even one the test allows. Both
+// pictures must have the same size and the format BGR888.
+std::string firstBeyondOneLevel(const QImage &expected, const QImage &actual)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const uint8_t *want = expected.constScanLine(y);
+        const uint8_t *got = actual.constScanLine(y);
+        for (int i = 0; i < expected.width() * 3; ++i)
+            if (std::abs(want[i] - got[i]) > 1)
+                return "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + "), channel " + "BGR"[i % 3]
+                       + ": expected " + std::to_string(want[i]) + ", found " + std::to_string(got[i]);
+    }
+    return "no channel value is off by more than one level";
+}
+
 class RotaterMatchesReference : public ::testing::TestWithParam<RotateCase> {};
 
 // With std::sin the engine equals the reference byte for byte; with the fast sine it may
@@ -125,7 +141,7 @@
         EXPECT_EQ(testsupport::comparePictures(expected, runEngine(c, src, true)), "");
         const QImage fast = runEngine(c, src, false);
         const testsupport::PictureDiff diff = testsupport::diffPictures(expected, fast);
-        EXPECT_LE(diff.maxDelta, 1);
+        EXPECT_LE(diff.maxDelta, 1) << firstBeyondOneLevel(expected, fast);
         // Multiplying keeps the limit in whole numbers. A 180 x 140 destination has 75600 channel
         // values, so at most 75 of them may differ.
         EXPECT_LE(diff.differing * 1000, diff.total);
@@ -181,8 +197,8 @@
     rotater.Rotate(src, dst, 0, 0, 0);
     // QTransform turns clockwise for positive angles, as y points down, so this also fixes the
     // direction. The conversion makes both pictures the same format before they are compared.
-    const QImage turned = src.transformed(QTransform().rotate(90));
-    EXPECT_LE(testsupport::diffPictures(turned.convertToFormat(QImage::Format_BGR888), dst).maxDelta, 1);
+    const QImage turned = src.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_BGR888);
+    EXPECT_LE(testsupport::diffPictures(turned, dst).maxDelta, 1) << firstBeyondOneLevel(turned, dst);
 }
 
 TEST(ImageRotater, CornersOfADiagonalTurnAreBackground)
